The phone tests mostly follow the phone through its first use. Once it has been opened and closed, little checks that it still works: opening it again, a press that arrives while it is closing, closing it in a frozen game, going back into a screen after leaving one, or the clock text past its first rewrite. The wait for the closing slide also has no limit, so a slide that never arrives would hang the run instead of failing. Please cover these repeat uses and make that wait fail cleanly. Existing checks must stay as strict as they are.

The gap is easiest to see in the closing half of the slide test. After AnimatePhone(false) it loops on p.isMove alone, checks that "PhoneButton" is hidden, and runs one frame. Nothing bounds that loop. If a fault kept isMove set, the test would never return, and a hang says much less than a failed check that names the height.

The same lines also leave the closing direction thinly covered. They look at the button while the panel moves and at the resting height afterwards, but not at whether each frame takes the panel down. They also send no second press while the panel is closing. Phone.h documents AnimatePhone as ignored while a slide is under way, and that promise applies to both directions, so closing deserves its own check.

I want one place that runs a slide to its end, because both the existing test and a new one need it. A free function in the anonymous namespace, finishSlide, fits: it takes the world and the phone, steps frame by frame while isMove is set, and gives up after 1000 frames. The rig's frame is 1/64 second, so that is about 15.6 seconds of game time. It ends with a check that isMove is false, which turns an endless slide into an ordinary failure.

Inside that loop I compare the height before and after each frame, using isOpenClose to pick the direction. I use EXPECT_GE and EXPECT_LE rather than strict comparisons, since the frame that notices arrival may legitimately leave the panel where it is. After each frame that leaves the slide running, the button must be hidden. The current loop also checks the button before the first closing frame, so I keep that check explicitly in the test before calling finishSlide. Otherwise the sharper version would quietly lose one observation.

A simpler alternative is to replace the loop with w.seconds(3), as the frozen-game test does. That would remove the hang, but it would also lose the per-frame button check, which is the whole point of that part of the test. Adding only a counter to the loop would fix the hang but leave the second round of slides to copy the same code.

For repeated use I add a test that opens and closes the phone three times in one world. The first opening starts at exactly kClosedY, which is -178.1, while a later one starts wherever the closing slide stopped, anywhere up to kClosedY + 2, which is -176.1. Each opening must still rest from kOpenY - 2, which is 159.7, up to but not including 161.7. I do not require the heights of different rounds to be equal, because the starting points probably differ slightly and the arrival tolerance allows that.

The frozen-game test stops once the panel is up. A player can also put the phone away while scaled time stands still, so I continue that test with a closing slide in the same world. It should arrive within the same three seconds, rest no higher than kClosedY + 2, and bring the button back. Both directions probably share one slide routine, but a test should not depend on that.

In the covered-controls test, the present lines end when closing has shown the controls again. I add an opening press right there, while the closing slide is still running. It must leave the controls shown, since hiding them for a refused press would leave the player without controls while the phone goes away. After three more seconds a real opening hides them again, and willOpenCloseObjects must still have as many entries as the case has covered controls.

That count matters most for the garage case where "Jump" is hidden at the start and is therefore found late. If a later slide looked it up again and appended it, the list would hold two entries where the case expects one, and the existing checks would not notice because they count only after the first opening. The untouched controls are checked again after the second opening too, so "Brake" stays on in the city cases.

The navigation table has no sequence that enters a second screen after leaving one. With the present cases, "OpenPhone", "Camera", "ClosePhone" ends on "VelqorScreen" and goes no further. Adding a second "OpenPhone" must give "Menu" and nothing else, because the screens are then in the state they had before the first press. Likewise "OpenPhone", "Camera", "CloseCamera", "Galery" must leave just "Galery" on. I also add a return to "Internet" and a close from the home menu after "Music". I avoid reopening after "Games", because "LanoraUI" survives "ClosePhone" there, and what a reopened phone does with it is a separate question these lines do not settle.

The clock test ends shortly after the first rewrite, with "00:00" on the display. A one-shot timer would pass it. I add a test starting at 08:04:50, where the initial text is "08:04". A write 45 seconds after the start falls at about 08:05:35 and gives "08:05"; the next falls at about 08:06:20 and gives "08:06". At 89 seconds the clock itself already reads 08:06 but the text must still say "08:05", and at 91 seconds it must say "08:06". If the timer fired only once, the last check would fail with "08:05". Starting at ten to the minute keeps both writes well away from a minute boundary, so a frame of difference cannot change the expected text.

Everything stays on the rig's existing interface, so no other file has to change. The remaining risk is a check that assumes more than the phone promises, which is why the height comparisons allow equality and the clock checks leave about a second on each side of the expected write.

@@ -15,6 +15,25 @@
 struct PhoneShellTest : ::testing::Test {
     testing_support::TempDir dir;
 };
+
+// Runs the slide under way to its arrival. No frame may move the panel away from its target, and
+// the phone button stays hidden while the panel is still moving. The cap of 1000 frames is about
+// 15.6 seconds of game time, so a slide that never arrives fails here instead of hanging.
+void finishSlide(PhoneWorld& w, Phone& p) {
+    for (int i = 0; p.isMove && i < 1000; ++i) {
+        const float before = w.phoneY();
+        w.frames(1);
+        if (p.isOpenClose) {
+            EXPECT_GE(w.phoneY(), before) << "opening";
+        } else {
+            EXPECT_LE(w.phoneY(), before) << "closing";
+        }
+        if (p.isMove) {
+            EXPECT_FALSE(w.active("PhoneButton")) << "at y " << w.phoneY();
+        }
+    }
+    EXPECT_FALSE(p.isMove) << "the slide never arrived";
+}
 
 TEST_F(PhoneShellTest, ASlideIgnoresPressesUntilItArrivesAndStopsWithinTwoUnits) {
     PhoneWorld w(dir.path());
@@ -53,13 +72,32 @@
 
     // Closing: the phone button comes back only on arrival, within 2 units of the bottom.
     p.AnimatePhone(false);
-    while (p.isMove) {
-        EXPECT_FALSE(w.active("PhoneButton")) << "at y " << w.phoneY();
-        w.frames(1);
-    }
+    EXPECT_FALSE(w.active("PhoneButton")) << "at y " << w.phoneY();
+    p.AnimatePhone(true); // refused as well: the panel keeps going down
+    EXPECT_FALSE(p.isOpenClose);
+    finishSlide(w, p);
     EXPECT_LE(w.phoneY(), Phone::kClosedY + 2);
     EXPECT_TRUE(w.active("PhoneButton"));
     EXPECT_FALSE(p.isOpenClose);
+}
+
+// Only the first opening starts at exactly kClosedY. The later ones start where the closing slide
+// stopped, which may be up to 2 units higher.
+TEST_F(PhoneShellTest, LaterRoundsOfSlidesArriveLikeTheFirst) {
+    PhoneWorld w(dir.path());
+    Phone& p = w.load("City");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.AnimatePhone(true);
+        finishSlide(w, p);
+        EXPECT_GE(w.phoneY(), Phone::kOpenY - 2);
+        EXPECT_LT(w.phoneY(), Phone::kOpenY);
+        EXPECT_FALSE(w.active("PhoneButton"));
+        p.AnimatePhone(false);
+        finishSlide(w, p);
+        EXPECT_LE(w.phoneY(), Phone::kClosedY + 2);
+        EXPECT_TRUE(w.active("PhoneButton"));
+    }
 }
 
 TEST_F(PhoneShellTest, TheSlideRunsOnRealTimeSoAFrozenGameStillMovesThePhone) {
@@ -74,6 +112,12 @@
     w.seconds(3);
     EXPECT_FALSE(p.isMove);
     EXPECT_GE(w.phoneY(), Phone::kOpenY - 2);
+    // The phone can be put away in the frozen game too.
+    p.AnimatePhone(false);
+    w.seconds(3);
+    EXPECT_FALSE(p.isMove);
+    EXPECT_LE(w.phoneY(), Phone::kClosedY + 2);
+    EXPECT_TRUE(w.active("PhoneButton"));
 }
 
 // The covered controls change inside AnimatePhone itself, so they are checked before any frame
@@ -113,6 +157,18 @@
         p.AnimatePhone(false);
         for (const auto& name : c.covered)
             EXPECT_TRUE(w.active(name)) << name << " shown from the start of closing";
+        // An opening press during the closing slide is refused and must not hide them.
+        p.AnimatePhone(true);
+        for (const auto& name : c.covered)
+            EXPECT_TRUE(w.active(name)) << name << " after a refused opening";
+        // The next opening hides the same controls, and none of them is listed twice.
+        w.seconds(3);
+        p.AnimatePhone(true);
+        for (const auto& name : c.covered)
+            EXPECT_FALSE(w.active(name)) << name << " at the second opening";
+        for (const auto& name : c.untouched)
+            EXPECT_TRUE(w.active(name)) << name << " at the second opening";
+        EXPECT_EQ(p.willOpenCloseObjects.size(), c.covered.size());
     }
 }
 
@@ -137,6 +193,11 @@
         {{"OpenPhone", "Games", "CloseLanora"}, {"Menu"}},
         {{"OpenPhone", "Games", "ClosePhone"}, {"VelqorScreen", "LanoraUI"}},
         {{"OpenPhone", "Camera", "ClosePhone"}, {"VelqorScreen"}},
+        // a further screen after one was left
+        {{"OpenPhone", "Camera", "ClosePhone", "OpenPhone"}, {"Menu"}},
+        {{"OpenPhone", "Camera", "CloseCamera", "Galery"}, {"Galery"}},
+        {{"OpenPhone", "Internet", "CloseInternet", "Internet"}, {"Internet"}},
+        {{"OpenPhone", "Music", "CloseMusic", "ClosePhone"}, {"VelqorScreen"}},
         {{"OpenPhone", "Menu", "Phone", "Settings"}, {"Menu"}}, // names not in the table
     };
     for (const Case& c : cases) {
@@ -190,4 +251,19 @@
     EXPECT_EQ(p.dayOfWeek_Text->text, "Wed") << "the day is written only at start-up";
 }
 
+TEST_F(PhoneShellTest, TheTimeIsWrittenAgainAfterAnother45Seconds) {
+    PhoneWorld w(dir.path());
+    // The writes fall at about 08:05:35 and 08:06:20, well away from a change of minute.
+    w.rt->service<LocalClock>().startAt(*LocalClock::parse("2026-12-23 08:04:50"));
+    Phone& p = w.load("City");
+    EXPECT_EQ(p.timeOfWeek_Text->text, "08:04");
+    w.seconds(46);
+    EXPECT_EQ(p.timeOfWeek_Text->text, "08:05");
+    // 89 seconds after the start the clock is past 08:06, but the second write is still to come.
+    w.seconds(43);
+    EXPECT_EQ(p.timeOfWeek_Text->text, "08:05");
+    w.seconds(2);
+    EXPECT_EQ(p.timeOfWeek_Text->text, "08:06") << "the write repeats";
+}
+
 } // namespace
